The tests here check the blend on separate byte planes, but not the blend that works on packed four-byte pixels, nor the functions that split packed pixels into planes and join them again. A wrong channel order or a lost alpha byte in one instruction-set form could go unnoticed. Please cover these operations in each form the processor supports, including that blending keeps the fourth byte.

The tests around both places work either on separate planes or on the packed YCbCr conversion. The kernel table also has `split`, `join` and `blendPixels`, which handle packed four-byte pixels, and nothing here compares their output with an expected value. These loops depend on byte order, and `simd.h` says that the VBMI byte permutes serve the blend and the split into planes. A vector form can therefore go wrong while the scalar one is right. A plane-only blend test cannot reveal a swapped channel or a lost fourth byte.

For splitting and joining I use the `Kernels` fixture, because its frame sizes include odd widths and a single pixel. I call `splitPixels` and `joinPixels` from `colour.h` and compare each plane byte with the packed byte it comes from. A round trip alone would not be enough, since a split and a join that swap the same two channels cancel each other out. The planes come from a `PlaneSet` built on the same frame, so they probably hold the right answer already. I invert every byte first, so that a byte the split leaves unwritten fails. For example, a plane byte of 0x10 becomes 0xef, and only a real write brings 0x10 back.

For the packed blend I use `EachForm` and 65536 + 37 pixels, because the frames would reach only some pairs of values. The base byte is `i >> 8 ^ i` plus 85 times the channel number, and the layer byte is `i` plus 29 times the channel number, both modulo 256. Adding a constant modulo 256 keeps the mapping one to one, so each colour channel still meets every pair, and the offsets make a swapped channel visible. Pixel 0 has the bytes 0, 85, 170, 255 and the layer values 0, 29, 58. Pixel 300 has 45, 130, 215, 44 and the layer values 44, 73, 102. Today no check looks at what `blendPixels` makes of such pixels. With the new test, the three colours must equal `BlendTable::value`, and the fourth bytes must still be 255 and 44.

Two brightening strengths are enough here. At 1.5 the lookup should have its steps, and at 1000 it should have only the table of pairs, so both ways of reading the values are used. The extra 37 pixels leave a remainder after whole vectors. The header allows `blendPixels` to overwrite the layers, so I build them afresh for each strength. The output is a separate buffer that starts at zero, which means that a fourth byte that is not copied shows up. I do not test blending in place, although the header allows it.

A direct comparison of two vectors of 262292 bytes would print only their beginnings when it fails. I therefore use `std::mismatch` and compare the position of the first difference with the full size. Dividing that position by four gives the pixel, and the remainder gives the channel. `<algorithm>` already provides the function, and no kernel changes.

@@ -212,6 +212,23 @@
     EXPECT_EQ(expectedYuv.v, actual.v);
 }
 
+TEST_P(Kernels, SplitTakesPixelsApartAndJoinPutsThemBack)
+{
+    const std::vector<uint8_t> bytes = testframes::toBytes(m_frame);
+    PlaneSet planes(m_frame);
+    // Every byte starts out wrong, so that one left unwritten shows.
+    for (std::vector<uint8_t> &plane : planes.bytes) {
+        for (uint8_t &v : plane)
+            v = uint8_t(~v);
+    }
+    dermalux::splitPixels(bytes.data(), planes.planes.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(planes.bytes[i % 4][i / 4], bytes[i]) << "byte " << i;
+    std::vector<uint8_t> joined(bytes.size());
+    dermalux::joinPixels(planes.planes.data(), joined.data());
+    EXPECT_EQ(bytes, joined);
+}
+
 TEST_P(Kernels, PackedYCbCrRoundTripKeepsAlphaAndStaysClose)
 {
     std::vector<uint8_t> bytes = testframes::toBytes(m_frame);
@@ -295,6 +312,37 @@
                               << " got " << int(blended[i]);
         }
         EXPECT_EQ(differences, 0);
+    }
+}
+
+// Every pair of base and layer values in each colour channel of packed
+// pixels, the channels offset from one another so that a swapped one shows,
+// at a strength with steps and at one with the table of pairs alone.
+TEST_P(EachForm, BlendPixelsGivesTheFormulasValuesAndKeepsTheFourthByte)
+{
+    constexpr std::size_t kCount = 65536 + 37;
+    std::vector<uint8_t> pixels(4 * kCount);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(((i / 4) >> 8 ^ (i / 4)) + 85 * (i % 4));
+    dermalux::BlendTable table;
+    for (float brightening : {1.5f, 1000.0f}) {
+        SCOPED_TRACE(brightening);
+        const float beta = dermalux::brighteningBeta(brightening);
+        table.prepare(beta);
+        // Made anew each time: the kernel may overwrite the layers.
+        std::vector<std::vector<uint8_t>> layers(3, std::vector<uint8_t>(kCount));
+        std::vector<uint8_t> expected = pixels;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                layers[c][i] = uint8_t(i + 29 * c);
+                expected[4 * i + c] = dermalux::BlendTable::value(pixels[4 * i + c], layers[c][i], beta);
+            }
+        }
+        uint8_t *const layerRows[3] = {layers[0].data(), layers[1].data(), layers[2].data()};
+        std::vector<uint8_t> out(pixels.size());
+        dermalux::simd::kernels().blendPixels(pixels.data(), layerRows, out.data(), int(kCount), table.lookup());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+        EXPECT_EQ(differing - expected.begin(), std::ptrdiff_t(expected.size())) << "position of the first wrong byte";
     }
 }
 
